Removing a registrar's items from an idle script frees them in the wrong order. `removeOwnedItems` frees the items while the compiled program that may refer to them still exists, and `freeItemsOf` frees them oldest first, although a later item may refer to an earlier one. It also frees them in the middle of its walk over the item list, so host code that runs during a deletion can change that list underneath it. Removal should free the program's statements first, then the program's items, then the registrar's items, newest first, once the lists are consistent. Everything removed from an idle script must still be freed before the call returns.

`freeItemsOf` has two behaviours today. When the root's `busy_` count is above zero, a matching item is moved into `retiredItems_` before its slot is erased, so nothing is destroyed in the loop. When the root is idle, `owned_.erase(it)` destroys the item on the spot. The loop walks `owned_` from the front, so an idle script loses its oldest matching item first. An item created later may refer to an earlier one, and it then outlives what it refers to.

The idle path also has a re-entrancy problem. Erasing from a vector of `unique_ptr` shifts the later elements down, and the destructor of the erased item runs during that shift. If that destructor reaches host code, for instance because a script object is deleted, and the host removes more registrations, the inner call modifies `owned_` while the outer call is still erasing from it. I have not traced which item types can do this, but an item can hold arbitrary host state, so the loop should not depend on its destructor being harmless.

`removeOwnedItems` adds a second ordering fault. For any owner but `tktProgramRegistrar`, it calls `freeItemsOf(owner)` inside the condition and calls `dropProgram` only when that returns true. Its own comment says that the compiled program may refer to what goes, yet on an idle script the items are destroyed first and the statements afterwards. `resetOwnedItems` drops the program first, which is right when idle. When the root is busy, however, the program's items are parked ahead of the owner's, and a retired list that is emptied from the back then frees the owner's items first.

Take a registrar H with items A and then B, and a program with main statement S and procedure P. On an idle script, `removeOwnedItems(H)` now frees A, B, S, P. With the new lines, A and B are parked, then S and P are parked, and the outermost `BusyScope` frees S, P, B, A. For `resetOwnedItems(H)` on a busy script, the item list today is P, A, B, which gives S, B, A, P. Parking the owner's items first makes the list A, B, P, and the result is S, P, B, A again.

The parking mechanism already solves the hard part, so I use it in both states instead of writing a second ordering scheme for the idle case. `freeItemsOf` always parks, and `dropProgram`, `removeOwnedItems` and `resetOwnedItems` each hold a `BusyScope`. The scope's destructor calls `freeRetired` when the count returns to zero, so on an idle script the memory is still released before the public call returns. On a busy script, the inner scope only raises and lowers the count, and freeing waits for the outer scope as it does now.

I considered walking `owned_` backwards and erasing from there. That would correct the order within one registrar, but destructors would still run in the middle of the erase, and `removeOwnedItems` would still free items before statements. Calling `dropProgram` first in `removeOwnedItems` is not an option either, because the program must survive when the owner has no items, and that is known only after the search.

The order of the two calls in `resetOwnedItems` has to be swapped, otherwise idle scripts would inherit the order that busy ones have today. For `tktProgramRegistrar` the swap is harmless: `freeItemsOf` parks the program's items, and `dropProgram` still replaces the main statement. Because `freeItemsOf` now relies on its caller to open a scope, I assert that `busy_` is above zero there. The opening comment of the file and the comments on `freeItemsOf` and `dropProgram` describe parking as something that happens only while busy, so they need rewording too.

A test should register items whose destructors record their names, compile a small program, and check the recorded order after `removeOwnedItems` and `resetOwnedItems`, both idle and inside a `BusyScope`. Another should have a destructor call `removeOwnedItems` for a second registrar and check that both sets are freed exactly once. It is also worth checking that an owner without items leaves the program in place under `removeOwnedItems`, and that an idle script holds nothing back once the call returns.

@@ -4,8 +4,8 @@
  * them by upper-case name; the newest item under a name wins, and findName also climbs
  * parentScope. Each item records the registrar it was added under, so one registrar's items can be
  * freed together, and freeing items the program may refer to also drops the compiled program.
- * While the root's busy_ count is above zero, dropped statements and items are parked in retired
- * lists rather than freed. compileProgram watches programDrops_ to detect a drop during a build.
+ * Dropped statements and items are parked in the root's retired lists and freed once its busy_
+ * count is back at zero. compileProgram watches programDrops_ to detect a drop during a build.
  */
 #include "script/TktScript.h"
 
@@ -171,17 +171,18 @@
     return nullptr;
 }
 
-// The owner's items are removed from lookup at once. Erasing an item frees it, unless the root is
-// busy, in which case it is first moved to the root's retired list. Returns whether any item
-// matched.
+// The owner's items are removed from lookup at once and parked in the root's retired list, in
+// order of creation. None is freed inside the loop: freeing may run host code that changes owned_.
+// The caller holds a BusyScope; the end of the outermost one frees what is parked. Returns whether
+// any item matched.
 bool TktScript::freeItemsOf(const void* owner) {
     bool any = false;
     TktScript* root = rootScript();
+    Q_ASSERT(root->busy_ > 0);
     for (auto it = owned_.begin(); it != owned_.end();) {
         if ((*it)->registrar == owner) {
             forget(it->get());
-            if (root->busy_ > 0)
-                root->retiredItems_.push_back(std::move(*it));
+            root->retiredItems_.push_back(std::move(*it));
             it = owned_.erase(it);
             any = true;
         } else {
@@ -192,11 +193,12 @@
 }
 
 // A fresh empty main statement replaces the old one before the program's items go. The old
-// statement is parked only while the root is busy; otherwise the assignment frees it.
+// statement and the items are parked, and freed when the outermost BusyScope ends: this one on an
+// idle script. Host code that freeing runs then finds the script already emptied.
 void TktScript::dropProgram() {
     TktScript* root = rootScript();
-    if (root->busy_ > 0)
-        root->retiredStatements_.push_back(std::move(main_));
+    const BusyScope busy(*root, BusyScope::Root);
+    root->retiredStatements_.push_back(std::move(main_));
     main_ = std::make_unique<TktStatement>(this);
     // compileProgram compares this count before and after a build to detect a drop during the
     // build.
@@ -222,17 +224,23 @@
 }
 
 void TktScript::removeOwnedItems(const void* owner) {
+    // Keeps the owner's items parked until the program is dropped too, so that the program's
+    // statements are freed before the items they may refer to.
+    const BusyScope busy(*this);
     // The compiled program may refer to what goes: it goes too, and the script must be
     // compiled again before it runs.
     if (owner == tktProgramRegistrar || freeItemsOf(owner))
         dropProgram();
 }
 
-// Always drops the program, even when the owner has no items; for the program registrar the second
-// call finds nothing left.
+// Always drops the program, even when the owner has no items. The owner's items are parked first
+// because the items parked last are freed first: the program's items, whose procedures may refer
+// to the owner's, must go before them. For the program registrar freeItemsOf takes the program's
+// items and dropProgram finds none left.
 void TktScript::resetOwnedItems(const void* owner) {
+    const BusyScope busy(*this);
+    freeItemsOf(owner);
     dropProgram();
-    freeItemsOf(owner);
 }
 
 void TktScript::clearProgram() {
